The walk cursor tests spend avoidable work in their hottest code. Each walk logs hundreds of lines, and each line is assembled from temporary strings before it is copied into the log. The damage sweep also copies the whole file image for each flipped byte, although only that byte differs, and it runs two walks per flip. Please cut this string and copy overhead so the sweep is cheaper to run. The logs must keep their exact text, and every flip, comparison and failure message must stay as it is.

The expensive code here is `script`, because the damage sweep calls it twice for each position it flips: once with the search from the root and once with the cursor. The sweep steps through the file image 29 bytes at a time, starting at the first byte after page 0. Anything wasteful inside `script` is therefore multiplied by twice the number of flips, and then by the number of steps in a walk.

Inside the walk, the waste is in how log lines are made. `cursor_entry` builds a `std::string` for the key, concatenates a blank to it, appends a `std::to_string` result and a newline, and returns the whole as another string. The caller then copies that string into `log`. The find and older lines put a prefix in front through one more concatenation. With the default layout a key is 22 characters long, so a finished entry probably does not fit a string's internal buffer, and each entry costs at least one heap allocation that is thrown away at once.

The log itself also starts empty and grows by reallocation. For a sound file with `split` 0 its size can be estimated. There are 300 delivered keys at 25 bytes each, counting the blank, a one-digit status and the newline. The find, save, delete and older lines add roughly 2,500 bytes, so the log ends near 10,000 bytes. Reserving 64 bytes per record gives 19,200 bytes, which holds such a log without growing. A damaged file can make the walk take more steps, up to the loop's limit of twice the record count. In that case the string simply grows as it does today, so the reserve is only a hint and not a bound.

I replace `cursor_entry` with two small helpers that write straight into the log. `add_status` appends a prefix, the status number and a newline. `add_entry` appends a prefix, then the key bytes or a dash, and then lets `add_status` finish the line with a blank as its prefix. `std::to_string` stays, because a status of a few characters should fit the string's internal buffer and a hand-written number formatter would gain little.

The text has to stay identical, since the two logs are compared as strings and the sweep searches the root log for " -20\n". Take a step that delivers nothing because of damage. Today `cursor_entry` gives "- -20\n", and `add_entry` with an empty prefix appends "-", then " ", then "-20" and the newline, which is the same six characters. Take a find that delivers nothing with status 0. Today the line is "find - 0\n", and the new calls append "find ", "-", " ", "0" and the newline, again the same text.

The order of engine calls matters as well, because `qbgetlasterror` reports the last operation. In `add_entry` the status is still read after the operation being logged and before the next one, and only the key length lookup and string appends come in between. The one small difference is that `qb_database_of` is consulted only when there is a record to copy a key from, and for a handle that names an open database that lookup reports nothing. For the save, delete, begin and end lines, the engine call is an argument of `add_status`, so it still runs exactly once and at the same point in the walk.

The sweep has a second source of waste. For every flip it constructs a fresh `bytes` vector from `good_`, which means allocating and copying the complete file image in order to change a single byte. I make that copy once before the loop, flip the byte in place, run both walks, and then put the byte back from `good_`. `script` takes the image by const reference and only writes it to disk, so it cannot disturb the shared buffer. The check inside the loop is an `EXPECT_EQ`, which does not leave the loop on failure, so the byte is always restored before the next flip.

I also consider skipping the file write before the second walk, since updates during a quick read are refused and the first walk should leave the file unchanged. That would probably save more time than the string work does. It would also make the test depend on the very engine behaviour it exercises: if a walk wrongly wrote to the file, the second walk would start from different bytes than the first. Each walk therefore keeps writing its own image, and the file and database work stays as it is.

For the same reason I do not widen the 29-byte stride, shorten the walk or stop comparing once some damage has been found. Each of those would make the sweep faster by testing less. The gain here comes only from work that contributes nothing to the result.

No new test is needed, because the existing checks already pin the format. The sound-file test counts deliveries by searching for "\nAB" and looks for "save -17", while the sweep depends on " -20\n" being found at least once. A slip in a prefix, blank or newline would probably show up in one of these. One thing the root and cursor comparison cannot catch is a formatting mistake that affects both logs equally, so I check the literal prefixes carefully against the present ones.

@@ -21,14 +21,30 @@
 
 constexpr int kCursorPage = 1024;
 constexpr int kCursorRecords = 300;
+// Room for the log of a walk over a sound file, so that it seldom grows.
+constexpr size_t kCursorLogBytes = 64 * kCursorRecords;
 
 std::string cursor_object_id(int i) { return "W" + std::to_string(1000 + i); }
 
-// One entry of a log: the key delivered (or "-") and the status after it.
-std::string cursor_entry(qbhandle h, const char* rec) {
-  const QbDatabase& db = *qb_database_of(h);
-  std::string key = rec ? std::string(rec + 2, static_cast<size_t>(db.keyLength)) : "-";
-  return key + " " + std::to_string(qbgetlasterror(h)) + "\n";
+// The sweep over a damaged file writes thousands of logs: lines are appended
+// in place, without a string of their own.
+
+// Ends a line of the log: the text before the status, then the status.
+void add_status(std::string& log, const char* before, int status) {
+  log += before;
+  log += std::to_string(status);
+  log += '\n';
+}
+
+// One entry of a log: what was done ("" for a step of the walk), the key
+// delivered (or "-") and the status after it.
+void add_entry(std::string& log, const char* what, qbhandle h, const char* rec) {
+  log += what;
+  if (rec)
+    log.append(rec + 2, static_cast<size_t>(qb_database_of(h)->keyLength));
+  else
+    log += '-';
+  add_status(log, " ", qbgetlasterror(h));
 }
 
 class WalkCursor : public ::testing::Test {
@@ -74,36 +90,37 @@
     for (const std::string& id : filtered_out_)
       EXPECT_EQ(0, qbsetfilter(t.h, 0, "<>", id.c_str(), static_cast<int>(id.size())));
     std::string log;
-    log += "begin " + std::to_string(qbbeginquickread(t.h)) + "\n";
+    log.reserve(kCursorLogBytes);
+    add_status(log, "begin ", qbbeginquickread(t.h));
     char* older = nullptr;
     char* rec = qbfirstrec(t.h);
-    log += cursor_entry(t.h, rec);
+    add_entry(log, "", t.h, rec);
     for (int step = 1; rec && step < 2 * kCursorRecords; ++step) {
       if (step % 7 == 0) {
         std::string id = cursor_object_id((step * 37) % kCursorRecords);
         char* found = qbfindrec(t.h, "AB", id.c_str(), 0);  // exact
-        log += "find " + cursor_entry(t.h, found);
+        add_entry(log, "find ", t.h, found);
         qbreleaserec(found);
       }
       if (step % 11 == 0) {
-        log += "save " + std::to_string(qbsaverec(t.h, rec)) + "\n";
+        add_status(log, "save ", qbsaverec(t.h, rec));
         std::string id = cursor_object_id(step % kCursorRecords);
-        log += "delete " + std::to_string(qbdeleterec(t.h, "AB", id.c_str())) + "\n";
+        add_status(log, "delete ", qbdeleterec(t.h, "AB", id.c_str()));
       }
       if (step % 13 == 0 && older) {
         char* again = qbnextrec(t.h, older);
-        log += "older " + cursor_entry(t.h, again);
+        add_entry(log, "older ", t.h, again);
         qbreleaserec(again);
       }
       if (split > 0 && step % split == 0) {
-        log += "end " + std::to_string(qbendquick(t.h)) + "\n";
+        add_status(log, "end ", qbendquick(t.h));
         std::string gone = cursor_object_id((step * 3) % kCursorRecords);
-        log += "delete " + std::to_string(qbdeleterec(t.h, "AB", gone.c_str())) + "\n";
-        log += "save " + std::to_string(qbsaverec(t.h, rec)) + "\n";
-        log += "begin " + std::to_string(qbbeginquickread(t.h)) + "\n";
+        add_status(log, "delete ", qbdeleterec(t.h, "AB", gone.c_str()));
+        add_status(log, "save ", qbsaverec(t.h, rec));
+        add_status(log, "begin ", qbbeginquickread(t.h));
       }
       char* next = qbnextrec(t.h, rec);
-      log += cursor_entry(t.h, next);
+      add_entry(log, "", t.h, next);
       qbreleaserec(older);
       older = rec;
       rec = next;
@@ -154,12 +171,14 @@
   ASSERT_NE(0, indexPage);
   ASSERT_NE(0, dataPage);
   int damaged = 0;
-  // Byte flips over the root, the index pages and the data pages.
+  // Byte flips over the root, the index pages and the data pages, one at a
+  // time in one copy of the file.
+  std::vector<uint8_t> bytes = good_;
   for (size_t at = P; at < good_.size(); at += 29) {
-    std::vector<uint8_t> bytes = good_;
     bytes[at] ^= 0x5A;
     std::string root = script(bytes, false, 0);
     EXPECT_EQ(root, script(bytes, true, 0)) << "flip at " << at;
+    bytes[at] = good_[at];  // sound again for the next flip
     if (root.find(" -20\n") != std::string::npos) ++damaged;
   }
   // A lowered index key and a data entry's key raised past its neighbour.
